Exporting the tick graph stores each row's colour number in ParseData.Color before the fight's ticks and totals have been read. When a fight is then refused because its rows hold impossible numbers, the user gets an error and no graph, yet the database has already been changed. A fight that cannot be graphed should keep its stored colours as they were.

BuildTickGraph also mixes reading the fight, storing colours and writing markup in one long routine, which hides this ordering. Please separate those jobs. For fights that can be graphed, the HTML must stay byte for byte the same, and so must the stored colours.

BuildTickGraph does three different jobs in one body. It queries the distinct DoT sources, runs an UPDATE over ParseData inside a Transaction and commits it, and only then calls GatherFight for the ticks. While it is already appending markup, it also opens a Recordset on DPS for the totals line. Reads, one write and page text alternate, and the write comes second.

The consequence is in that order. tx.Commit() runs before GatherFight, and GatherFight is where FightTicks is asked for the number of ticks. FightTicks throws qorn::Error, calling the file damaged, when a row of the fight holds a damage beyond 32 bits, a tick below 0 or some other number no log can give. By then the colours are committed. The user is told that the file is damaged and gets no page, but the failed export has still written to that file. The DPS query comes later still, so a failure there leaves the same trace.

Take a fight with one DoT source and two rows: a DoT hit in tick 1 and a DoT hit whose TickNum is -1, both with Color 0. Today the source list has one name, so the UPDATE sets both rows to DotSourceSlot(0), which is 2, and commits. GatherFight then throws because of the tick -1. The caller sees the error, and both rows now hold 2. With the reading done first, the same fight throws from ReadFight, StoreColours is never reached, and both rows still hold 0.

The smallest remedy would be to move the colour block below the GatherFight call. That fixes the case above, but the DPS query would still run after the write, and nothing in the routine would say why the order matters. The next person to tidy it could easily move the block back. I prefer to make the order a property of the structure: one step that only reads, one that only makes text, one that only stores, and a short BuildTickGraph that calls them in that order.

Another possibility is one Transaction around everything, so that an exception rolls the colours back. I decide against it. It would hold a transaction open during all the reading and while the page is built, and a fight without DoT sources, which opens no Transaction at present, would start to need one. Other commands may store in the same file, so I want the writing part to stay as short as it is. Not writing until the reads have succeeded gives the same guarantee without that cost.

The reading step needs somewhere to put its results. FightRows already carries the ticks and the first row's mob and time. I add FightTotals for the damage and seconds from DPS, and FightGraph to hold the DoT sources, the FightRows and the totals together. The totals are a std::optional, because the present code writes no totals row when the DPS query is empty, and that case has to stay distinct from a fight with a total of 0. This is the only reason for the extra standard header.

The zero-seconds rule moves along with the totals. Today a SecondsBetween result of 0 becomes 1 just before the division. I apply it in ReadTotals, so FightTotals never carries a zero and the page code can divide without another check. A fight with 500 damage and equal start and end times gives "over 1 seconds for 500 DPS." both before and after. A negative difference is passed through unchanged, as it is now.

The page step takes only a FightGraph and the generated time. It has no Database parameter, so it cannot read late or write early. Inside it, the heading rows, the row of one tick and the legend each get their own function. The title and the totals line share the same three-line shape, a row with a single cell spanning five columns, so HtmlLines gains SpanningRow for it. It has to end its lines exactly where the current statements do: after the opening tr, after the closing td and after the closing tr. The blank spacer rows sit on a single line today, so they stay as they are and do not use SpanningRow.

The image calls for pets, direct damage, DoT hits and the legend all pass the same opening text and look up the file from a slot. A small SlotImage covers those. The buff markers keep calling ImageTag directly, because they open with a td and name red.gif or white.gif without going through a slot.

For a tick with 1200 pet damage and 1234 direct damage, the present loop writes a black.gif piece of width 12, a darkblue.gif piece of width 12.34, and the total 2434. WriteTick gives the same two pieces in the same order and the same total. The present code assigns the pet sum to total, while I add it to a total that starts at 0, which is the same thing since pets come first. Ticks without any damage still get a row with an empty bar and the total 0.

Storing keeps its semantics. The CASE expression is built by a separate ColourCase, with the same reversed loop so that a later source wins over an earlier one, the DD branch only in the first chunk, and the same ELSE. The parameters still start at ?2 for the names, with ?1 for the event number, and StoreColours still binds them in that way. A fight without DoT sources still has nothing written, not even for its direct damage rows. That is existing behaviour, and I only spell it out in the comment.

Moving the write to the end raises two questions. The first is whether a read is still open when the Transaction starts. A Recordset reads its rows at once, and the Statement in GatherFight is finalized when that function returns, so none should be. The second is whether reading before the update could change what is read. The page shows no colour number from the database, and the order of SortMobTime probably does not depend on Color, but the view's definition is worth checking for that.

There is a wider gap between reading the source names and storing their colours, because the ticks and totals are now read in between. If another command stores rows during that time, the UPDATE still only touches rows of this event, and a row whose source is not in the list falls to the DD branch or keeps its colour. The same race exists today with a shorter window, so I accept it. If the storing itself fails, the error still reaches the caller and no page is returned, as now.

The tests already compare the page for an ordinary fight and for a zero-seconds fight against golden files, and they compare a second run with a first. Those should pin the markup without any new expected text. What I would add is a case for the reason behind this work: store a fight with a DoT row and a row with TickNum -1, note the Color values, expect HtmlTickGraphText to throw qorn::Error, and check that the Color values are unchanged. A companion case on a sound fight should check that direct damage still gets 1 and the first DoT source 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -88,6 +89,14 @@
     text_ += text;
     End();
   }
+  // A row of one cell that spans the tick table's five columns.
+  void SpanningRow(std::string_view content) {
+    Line("<tr>");
+    text_ += "<td colspan=5>";
+    text_ += content;
+    Line("</td>");
+    Line("</tr>");
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -196,36 +205,72 @@
   size_t DotSourceCount = 0;
 };
 
-TickGraph BuildTickGraph(const std::string& databasePath, int32_t eventNum, DateTime generated) {
-  const std::string event = Number(eventNum);
-  // A missing database is an error here, never a new empty one.
-  Database db = OpenForViewToWrite(databasePath);
-
-  // The fight's DoT sources, in the order the query gives them.
+// The fight's row of DPS, as the page's totals line gives it.
+struct FightTotals {
+  int64_t Damage = 0;
+  long long Seconds = 1;  // never 0: the rate divides by it
+};
+
+// All that the page shows of a fight.
+struct FightGraph {
+  std::vector<std::string> DotSources;  // in the order the query gives them
+  FightRows Rows;
+  std::optional<FightTotals> Totals;  // none when DPS has no row for the fight
+};
+
+std::vector<std::string> ReadDotSources(Database& db, int32_t eventNum) {
   std::vector<std::string> dotSources;
-  {
-    Recordset rs(
-        db,
-        "Select distinct dmgsrc FROM SortMobTime WHERE dmgtype = 'Dot' and eventnum = " + event);
-    for (; !rs.EndOfFile(); rs.MoveNext()) dotSources.push_back(rs.Field(0).AsText());
-  }
-
-  // Each row's colour: 1 direct damage, 2 + j DoT source j (a source wins
-  // over direct damage, a later source over an earlier), names compared
-  // exactly; other rows keep theirs. One pass over the fight's rows per
-  // hundred sources.
+  Recordset rs(db,
+               "Select distinct dmgsrc FROM SortMobTime WHERE dmgtype = 'Dot' and eventnum = " +
+                   Number(eventNum));
+  for (; !rs.EndOfFile(); rs.MoveNext()) dotSources.push_back(rs.Field(0).AsText());
+  return dotSources;
+}
+
+std::optional<FightTotals> ReadTotals(Database& db, int32_t eventNum) {
+  Recordset rs(db, "Select * FROM DPS WHERE eventnum = " + Number(eventNum));
+  if (rs.EndOfFile()) return std::nullopt;
+  FightTotals totals;
+  totals.Damage = rs.Field(1).AsInt();
+  totals.Seconds = SecondsBetween(rs.Field(3).AsDouble(), rs.Field(2).AsDouble());
+  if (totals.Seconds == 0) totals.Seconds = 1;
+  return totals;
+}
+
+// Reads the fight and stores nothing. Throws qorn::Error when its rows
+// cannot be graphed (see FightTicks).
+FightGraph ReadFight(Database& db, int32_t eventNum) {
+  FightGraph fight;
+  fight.DotSources = ReadDotSources(db, eventNum);
+  fight.Rows = GatherFight(db, eventNum, fight.DotSources);
+  fight.Totals = ReadTotals(db, eventNum);
+  return fight;
+}
+
+// A row's colour by the DoT sources `first` to `end` - 1, as an SQL
+// expression: its parameters from ?2 on are those sources' names.
+std::string ColourCase(size_t first, size_t end) {
+  std::string colour = "CASE";
+  for (size_t j = end; j-- > first;) {
+    colour += " WHEN DmgSrc = ?" + Number(static_cast<int64_t>(j - first + 2)) +
+              " COLLATE BINARY THEN " + Number(DotSourceSlot(j));
+  }
+  if (first == 0) colour += " WHEN DmgType = 'DD' COLLATE BINARY THEN 1";
+  colour += " ELSE Color END";
+  return colour;
+}
+
+// Stores each row's colour: 1 direct damage, 2 + j DoT source j (a source
+// wins over direct damage, a later source over an earlier), names compared
+// exactly; other rows keep theirs, and so does a fight without DoT sources.
+// One pass over the fight's rows per hundred sources.
+void StoreColours(Database& db, int32_t eventNum, const std::vector<std::string>& dotSources) {
   if (!dotSources.empty()) {
     Transaction tx(db);
     constexpr size_t kChunk = 100;
     for (size_t first = 0; first < dotSources.size(); first += kChunk) {
       const size_t end = std::min(dotSources.size(), first + kChunk);
-      std::string colour = "CASE";
-      for (size_t j = end; j-- > first;) {
-        colour += " WHEN DmgSrc = ?" + Number(static_cast<int64_t>(j - first + 2)) +
-                  " COLLATE BINARY THEN " + Number(DotSourceSlot(j));
-      }
-      if (first == 0) colour += " WHEN DmgType = 'DD' COLLATE BINARY THEN 1";
-      colour += " ELSE Color END";
+      const std::string colour = ColourCase(first, end);
       // Rows that have their colour already are not written again.
       const std::string sql = "UPDATE ParseData SET Color = " + colour +
                               " WHERE EventNum = ?1 AND Color IS NOT (" + colour + ")";
@@ -238,43 +283,34 @@
     }
     tx.Commit();
   }
-
-  std::string legend = ImageTag("<img src=", SlotImageFile(kPetSlot), "10", "> Pet Damage<br>");
-  legend += ImageTag("<img src=", SlotImageFile(kDirectDamageSlot), "10", "> DD Damage<br>");
+}
+
+// The image of a palette slot, `width` wide, and the closing text of its use.
+std::string SlotImage(int slot, std::string_view width, std::string_view close) {
+  return ImageTag("<img src=", SlotImageFile(slot), width, close);
+}
+
+std::string LegendHtml(const std::vector<std::string>& dotSources) {
+  std::string legend = SlotImage(kPetSlot, "10", "> Pet Damage<br>");
+  legend += SlotImage(kDirectDamageSlot, "10", "> DD Damage<br>");
   for (size_t j = 0; j < dotSources.size(); ++j) {
-    legend += ImageTag("<img src=", SlotImageFile(DotSourceSlot(j)), "10",
-                       "> " + HtmlText(dotSources[j]) + "<br>");
-  }
-
-  const FightRows fight = GatherFight(db, eventNum, dotSources);
-
-  HtmlLines html;
-  html.Line("<table cellspacing=0 cellpadding=0 border=0>");
-  html.Line("<tr valign=top>");
-  html.Line("<td>");
-  html.Line("<table cellspacing=0 cellpadding=0 border=0>");
-
+    legend += SlotImage(DotSourceSlot(j), "10", "> " + HtmlText(dotSources[j]) + "<br>");
+  }
+  return legend;
+}
+
+// The rows above the ticks: the title, the totals and the columns' names.
+void WriteHeading(HtmlLines& html, const FightGraph& fight) {
   // The title names the fight's first row: its mob and its time.
-  if (fight.Any) {
-    html.Line("<tr>");
-    html << "<td colspan=5>" << HtmlText(fight.FirstMob) << " on "
-         << FormatGeneralDate(fight.FirstTime) << "</td>";
-    html.End();
-    html.Line("</tr>");
-  }
-  {
-    Recordset rs(db, "Select * FROM DPS WHERE eventnum = " + event);
-    if (!rs.EndOfFile()) {
-      long long seconds = SecondsBetween(rs.Field(3).AsDouble(), rs.Field(2).AsDouble());
-      if (seconds == 0) seconds = 1;
-      const int64_t total = rs.Field(1).AsInt();
-      const double rate = static_cast<double>(total) / static_cast<double>(seconds);
-      html.Line("<tr>");
-      html << "<td colspan=5>Total DMG = " << Number(total) << " over " << Number(seconds)
-           << " seconds for " << FormatShortDecimal(rate) << " DPS.</td>";
-      html.End();
-      html.Line("</tr>");
-    }
+  if (fight.Rows.Any) {
+    html.SpanningRow(HtmlText(fight.Rows.FirstMob) + " on " +
+                     FormatGeneralDate(fight.Rows.FirstTime));
+  }
+  if (fight.Totals) {
+    const FightTotals& totals = *fight.Totals;
+    const double rate = static_cast<double>(totals.Damage) / static_cast<double>(totals.Seconds);
+    html.SpanningRow("Total DMG = " + Number(totals.Damage) + " over " + Number(totals.Seconds) +
+                     " seconds for " + FormatShortDecimal(rate) + " DPS.");
   }
   html.Line("<tr><td colspan=5>&nbsp;</td></tr>");
   html.Line("    <tr>");
@@ -282,39 +318,52 @@
       "<td>Tick&nbsp;</td><td>CP&nbsp;</td><td>CoA&nbsp;</td><td>Int&nbsp;</td><td>Damage</td>");
   html.Line("    </tr>");
   html.Line("<tr><td colspan=5>&nbsp;</td></tr>");
-
-  for (int64_t t = 1; t <= static_cast<int64_t>(fight.Ticks.size()); ++t) {
-    const TickSums& tick = fight.Ticks[static_cast<size_t>(t - 1)];
-    std::string bars;
-    int64_t total = 0;
-    html.Line("    <tr>");
-    html << "        <td align=left>" << Number(t) << "&nbsp;</td>";
-    html.End();
-    for (int64_t buff : {tick.Cpower, tick.CoA, tick.Inten}) {
-      html.Line(ImageTag("<td><img src=", buff < 0 ? "red.gif" : "white.gif", "10", "></td>"));
-    }
-    if (tick.HasPet) {
-      total = tick.Pet;
-      bars = ImageTag("<img src=", SlotImageFile(kPetSlot), BarWidth(tick.Pet), ">");
-    }
-    if (tick.HasDirect) {
-      total += tick.Direct;
-      bars += ImageTag("<img src=", SlotImageFile(kDirectDamageSlot), BarWidth(tick.Direct), ">");
-    }
-    for (const DotHit& hit : tick.DotHits) {
-      total += hit.Dmg;
-      bars +=
-          ImageTag("<img src=", SlotImageFile(DotSourceSlot(hit.Source)), BarWidth(hit.Dmg), ">");
-    }
-    html << "<td align=left>" << bars << "&nbsp;" << Number(total) << "</td>";
-    html.End();
-    html.Line("    </tr>");
-  }
-
+}
+
+// A tick's row: its number, the three buff markers, and its bar with the sum
+// of the bar's pieces.
+void WriteTick(HtmlLines& html, int64_t number, const TickSums& tick) {
+  html.Line("    <tr>");
+  html << "        <td align=left>" << Number(number) << "&nbsp;</td>";
+  html.End();
+  for (int64_t buff : {tick.Cpower, tick.CoA, tick.Inten}) {
+    html.Line(ImageTag("<td><img src=", buff < 0 ? "red.gif" : "white.gif", "10", "></td>"));
+  }
+  std::string bars;
+  int64_t total = 0;
+  if (tick.HasPet) {
+    total += tick.Pet;
+    bars += SlotImage(kPetSlot, BarWidth(tick.Pet), ">");
+  }
+  if (tick.HasDirect) {
+    total += tick.Direct;
+    bars += SlotImage(kDirectDamageSlot, BarWidth(tick.Direct), ">");
+  }
+  for (const DotHit& hit : tick.DotHits) {
+    total += hit.Dmg;
+    bars += SlotImage(DotSourceSlot(hit.Source), BarWidth(hit.Dmg), ">");
+  }
+  html << "<td align=left>" << bars << "&nbsp;" << Number(total) << "</td>";
+  html.End();
+  html.Line("    </tr>");
+}
+
+// The whole page, made from what was read of the fight: the database is not
+// asked again.
+std::string PageHtml(const FightGraph& fight, DateTime generated) {
+  HtmlLines html;
+  html.Line("<table cellspacing=0 cellpadding=0 border=0>");
+  html.Line("<tr valign=top>");
+  html.Line("<td>");
+  html.Line("<table cellspacing=0 cellpadding=0 border=0>");
+  WriteHeading(html, fight);
+  for (size_t i = 0; i < fight.Rows.Ticks.size(); ++i) {
+    WriteTick(html, static_cast<int64_t>(i + 1), fight.Rows.Ticks[i]);
+  }
   html.Line("</table>");
   html.Line("</td>");
   html.Line("<td>");
-  html << "<br><br><br><br><br>" << legend << "<br><br>";
+  html << "<br><br><br><br><br>" << LegendHtml(fight.DotSources) << "<br><br>";
   html.End();
   html.Line("CP = Chaotic Power proc<br>");
   html.Line("CoA = Anguish BP, +40% dot crits<br>");
@@ -324,7 +373,17 @@
   html.Line("</table><br><br>");
   html << "This file has been generated by Qorn on " << FormatGeneralDate(generated);
   html.End();
-  return {html.Take(), dotSources.size()};
+  return html.Take();
+}
+
+TickGraph BuildTickGraph(const std::string& databasePath, int32_t eventNum, DateTime generated) {
+  // A missing database is an error here, never a new empty one.
+  Database db = OpenForViewToWrite(databasePath);
+  const FightGraph fight = ReadFight(db, eventNum);
+  TickGraph graph{PageHtml(fight, generated), fight.DotSources.size()};
+  // Last, so that a fight that cannot be graphed keeps its stored colours.
+  StoreColours(db, eventNum, fight.DotSources);
+  return graph;
 }
 
 }  // namespace
